The test that a PNG keeps its kind when it is saved checks the bit depth and colour type, then compares the colour pixels through the tool's own reader. A save that lost the alpha values or the low bytes of 16-bit grey samples would still pass, and no case there uses an interlaced source.

Please make the test check the samples actually stored in the saved file, as well as its interlacing. Also cover 1-bit grey, 8-bit grey with alpha and interlaced colour sources. Users expect a save to preserve what the filter did not touch, so such losses must show up.

PngKeepsItsKindWhereTheResultAllows makes a PNG, reads it, saves it with no change in between, and examines the result. It opens the saved file with libpng, but goes only as far as png_read_info, so it learns the bit depth and the colour type and leaves the rows unread. After that it reads the file again with ReadImageFile and compares again.pixels with image.pixels.

That last comparison is weaker than it looks. DecodedImage keeps colour in pixels as 8-bit blue, green and red, and keeps alpha in a separate plane. Comparing pixels alone therefore says nothing about alpha, and it says nothing about the low half of a 16-bit sample either. Both are things a save is meant to carry through when the filter leaves them alone.

The 16-bit grey with alpha case shows this best. Its source row is 0x12, 0x34, 0xFF, 0xFF, which is one grey sample of 0x1234 and one opaque alpha sample of 0xFFFF. Suppose the writer scaled the 8-bit value up instead of using the stored sample, and wrote 0x12, 0x12, 0xFF, 0xFF. The depth would still be 16, the colour type would still be PNG_COLOR_TYPE_GRAY_ALPHA, and 0x1212 comes down to 0x12 just as 0x1234 does. Every present check would pass although the low byte was lost.

If the test compares the stored row itself, the same fault is caught. The expected row is 0x12, 0x34, 0xFF, 0xFF, the row found would be 0x12, 0x12, 0xFF, 0xFF, and the second byte differs. A wrong alpha value is caught in the same way, because alpha samples are part of the row.

There is a second weakness in going through ReadImageFile twice. A mistake that the reader and the writer share could cancel out, and the two pictures would agree even though the file is wrong for any other program. Reading the rows with plain libpng and no conversion gives an independent view. I still keep the again.pixels comparison, since it checks that the tool can read its own output.

A helper for that independent view already half exists. ReadDeepSamples opens a file with libpng, asks for no conversion, and returns samples. However, it joins bytes into 16-bit values, so it suits only 16-bit files, and it calls png_read_row once per row of the image, so it suits only files without interlacing. The kind test then repeats the same opening and closing code for its header check.

I could leave ReadDeepSamples as it is and add a second reader beside it, but that would make three copies of the same libpng sequence. I prefer one helper, ReadStoredPng, which returns a StoredPng holding the bit depth, colour type, interlace type and rows exactly as packed in the file. Both tests can use it, and neither then has to handle a FILE pointer or libpng structures itself.

With rows as bytes, the 16-bit test needs its expectation in another form. Today it expects 0x1234, 0x5678, 0x9ABC, 0x1010, 0x8001 and 0x0007 as joined values. The same content as bytes is 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x10, 0x10, 0x80, 0x01, 0x00, 0x07. This is no looser, since every byte still has to match, and a comparison of nested vectors also fixes the number of rows. It also resembles how WritePngWithLibpng takes its input, so source and result are easy to compare by eye.

Interlacing is the other gap. WritePngWithLibpng always passes PNG_INTERLACE_NONE to png_set_IHDR, so it cannot make an interlaced source at all. The tool's PngSource records whether a PNG was interlaced, among the things a save needs to give the file back as it was. The expected outcome is therefore that an Adam7 source is saved as Adam7. I have not looked at the encoder itself, but that declared purpose is clear enough to test against.

To produce such a source, the writing helper takes the interlace method as a last parameter that defaults to PNG_INTERLACE_NONE, so the existing calls keep their meaning. The header value alone is not enough, because libpng wants the full set of rows once per pass. png_set_interlace_handling returns the number of passes: 7 for Adam7, and 1 for an ordinary file, where the loop does what the single loop does now. It has to be called after png_write_info, because libpng notes the method when it writes the header.

Reading needs the same care. In an 8 by 8 Adam7 picture the first pass holds only the pixel at the top left, and the pixel to its right arrives in the sixth pass. Reading row by row just once would not give a complete picture. png_read_image goes through all passes and fills the same row buffers, so ReadStoredPng gives it a pointer to each row and gets whole rows back for either method.

The interlaced case uses an 8 by 8 RGB picture, which is large enough for all seven passes to contain pixels. Byte i of row y is y * 24 + i, so the 192 bytes run from 0 to 191 and no value occurs twice. The pixel beside the top-left one is 3, 4, 5, for example. If passes were mixed up on the way in or on the way out, the rows would not match, whereas a flat or repeating picture could hide it.

Two more grey cases are worth adding. A 1-bit row of 0xA5 holds eight pixels in one byte, the tightest packing a PNG has, and has to come back as the same byte. An 8-bit grey and alpha row of 100, 50, 200, 255 has one partly transparent pixel and one opaque one, so it tests alpha at the ordinary depth. I choose widths that fill whole bytes at the low depths, because padding bits at the end of a row carry no meaning and should not decide a test.

For the palette source the expected rows cannot equal the source rows, since the saved kind is RGB. Its indices 1 and 0 pick the entries 200, 40, 40 and 10, 20, 30, so the stored row has to be those six values in that order. This is why each case states its expected rows separately instead of reusing the source. The test then pins down four things per file: depth, colour type, interlacing and samples, with the reread picture as a fifth check.

@@ -127,7 +127,8 @@
 std::vector<uint8_t> WritePngWithLibpng(uint32_t width, uint32_t height, int bitDepth, int colourType,
                                         const std::vector<std::vector<uint8_t>>& rows,
                                         const std::vector<png_color>& palette = {},
-                                        const std::vector<uint8_t>& transparency = {}) {
+                                        const std::vector<uint8_t>& transparency = {},
+                                        int interlace = PNG_INTERLACE_NONE) {
   // The rows must already be packed for the bit depth and colour type, one vector for each of the
   // height rows, since libpng takes the row length from the header and not from the vector. At 2
   // bits, four pixels share one byte.
@@ -143,7 +144,7 @@
         target->insert(target->end(), data, data + length);
       },
       nullptr);
-  png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, width, height, bitDepth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // Palette and transparency have to be set before png_write_info, which writes the chunks that go
   // ahead of the pixel data.
@@ -153,7 +154,11 @@
   if (!transparency.empty())
     png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
   png_write_info(png, info);
-  for (const auto& row : rows) png_write_row(png, row.data());
+  // One pass for an ordinary file and seven for an Adam7 one. libpng wants every row in every pass
+  // and picks the pixels of that pass itself. It knows the method only once the header is written.
+  int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (const auto& row : rows) png_write_row(png, row.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return bytes;
@@ -390,31 +395,35 @@
   EXPECT_EQ(redeye::tool::ReadImageFile(indexed).alpha, (std::vector<uint8_t>{255, 90}));
 }
 
-// The samples of a 16-bit PNG as libpng reads them, big-endian pairs made whole.
-std::vector<uint16_t> ReadDeepSamples(const std::string& path, int* bitDepth, int* colourType) {
-  // Reads with plain libpng and asks for no conversion, so the test sees the samples as stored and
-  // does not depend on the reader it is checking. Meant for 16-bit files that are not interlaced.
-  std::vector<uint16_t> samples;
+// What a PNG file holds: its kind, and its rows from the top, packed as the kind packs them. A
+// 16-bit sample takes two bytes, the high one first.
+struct StoredPng {
+  int bitDepth = 0;
+  int colourType = 0;
+  int interlace = 0;
+  std::vector<std::vector<uint8_t>> rows;
+};
+
+// Reads with plain libpng and asks for no conversion, so a test sees the samples as stored and does
+// not depend on the reader it is checking.
+StoredPng ReadStoredPng(const std::string& path) {
+  StoredPng stored;
   FILE* file = std::fopen(path.c_str(), "rb");
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
   png_read_info(png, info);
-  *bitDepth = png_get_bit_depth(png, info);
-  *colourType = png_get_color_type(png, info);
-  png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-  size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<uint8_t> row(rowBytes);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    // The high byte comes first: 0x12, 0x34 gives 0x1234. Testing i + 1 keeps the second byte of
-    // the pair inside the row.
-    for (size_t i = 0; i + 1 < rowBytes; i += 2) samples.push_back(static_cast<uint16_t>(row[i] << 8 | row[i + 1]));
-  }
-  (void)width;
+  stored.bitDepth = png_get_bit_depth(png, info);
+  stored.colourType = png_get_color_type(png, info);
+  stored.interlace = png_get_interlace_type(png, info);
+  stored.rows.assign(png_get_image_height(png, info), std::vector<uint8_t>(png_get_rowbytes(png, info)));
+  std::vector<png_bytep> rowStarts;
+  for (auto& row : stored.rows) rowStarts.push_back(row.data());
+  // Goes through all the passes of an interlaced file, so the rows are whole for either method.
+  png_read_image(png, rowStarts.data());
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
-  return samples;
+  return stored;
 }
 
 TEST_F(ImageFileTest, SixteenBitPngKeepsTheSamplesTheFilterLeftAlone) {
@@ -431,13 +440,13 @@
   // 0xFEDC, so 0x10 is a real change; green and blue of the same pixel are left as read.
   image.pixels[3 + 2] = 0x10;  // the second pixel's red changed by the "filter"
   std::string saved = WriteBytes("deep-saved.png", redeye::tool::EncodeImage(image, ImageFormat::Png, {}, "deep"));
-  int bitDepth = 0, colourType = 0;
-  std::vector<uint16_t> samples = ReadDeepSamples(saved, &bitDepth, &colourType);
-  EXPECT_EQ(bitDepth, 16);
-  EXPECT_EQ(colourType, PNG_COLOR_TYPE_RGB);
+  StoredPng stored = ReadStoredPng(saved);
+  EXPECT_EQ(stored.bitDepth, 16);
+  EXPECT_EQ(stored.colourType, PNG_COLOR_TYPE_RGB);
   // The choice is made per sample, not per pixel: red becomes 0x10 * 257 = 0x1010, while 0x8001
   // and 0x0007 beside it keep their low bytes, which the 8-bit picture cannot hold.
-  EXPECT_EQ(samples, (std::vector<uint16_t>{0x1234, 0x5678, 0x9ABC, 0x1010, 0x8001, 0x0007}))
+  EXPECT_EQ(stored.rows, (std::vector<std::vector<uint8_t>>{
+                             {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x10, 0x10, 0x80, 0x01, 0x00, 0x07}}))
       << "untouched samples keep their 16 bits; the changed one is its 8-bit value scaled up";
 }
 
@@ -510,18 +519,34 @@
   struct Case {
     const char* about;
     std::vector<uint8_t> file;
-    int bitDepth, colourType;
+    int bitDepth, colourType, interlace;
+    std::vector<std::vector<uint8_t>> rows;
   };
   std::vector<png_color> palette = {{10, 20, 30}, {200, 40, 40}};
-  // Each entry gives the source file and the depth and colour type the saved file must have. The
-  // palette is the one case where the kind changes, from indexed to RGB.
+  // 8 by 8 pixels put something into each of the seven Adam7 passes. The bytes run from 0 to 191
+  // without a repeat, so pixels that land in the wrong place cannot go unnoticed.
+  std::vector<std::vector<uint8_t>> colourRows(8, std::vector<uint8_t>(24));
+  for (size_t y = 0; y < 8; ++y)
+    for (size_t i = 0; i < 24; ++i) colourRows[y][i] = static_cast<uint8_t>(y * 24 + i);
+  // Each entry gives the source file, then the depth, colour type, interlacing and packed rows the
+  // saved file must have. The palette is the one case where the kind changes, from indexed to RGB.
   const Case cases[] = {
-      {"8-bit grey stays grey", WritePngWithLibpng(3, 1, 8, PNG_COLOR_TYPE_GRAY, {{0, 128, 255}}), 8, PNG_COLOR_TYPE_GRAY},
-      {"2-bit grey stays 2-bit", WritePngWithLibpng(4, 1, 2, PNG_COLOR_TYPE_GRAY, {{0x1B}}), 2, PNG_COLOR_TYPE_GRAY},
+      {"8-bit grey stays grey", WritePngWithLibpng(3, 1, 8, PNG_COLOR_TYPE_GRAY, {{0, 128, 255}}), 8, PNG_COLOR_TYPE_GRAY,
+       PNG_INTERLACE_NONE, {{0, 128, 255}}},
+      {"1-bit grey stays 1-bit", WritePngWithLibpng(8, 1, 1, PNG_COLOR_TYPE_GRAY, {{0xA5}}), 1, PNG_COLOR_TYPE_GRAY,
+       PNG_INTERLACE_NONE, {{0xA5}}},
+      {"2-bit grey stays 2-bit", WritePngWithLibpng(4, 1, 2, PNG_COLOR_TYPE_GRAY, {{0x1B}}), 2, PNG_COLOR_TYPE_GRAY,
+       PNG_INTERLACE_NONE, {{0x1B}}},
+      {"8-bit grey with alpha stays so", WritePngWithLibpng(2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {{100, 50, 200, 255}}), 8,
+       PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, {{100, 50, 200, 255}}},
       {"16-bit grey with alpha stays so",
-       WritePngWithLibpng(1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {{0x12, 0x34, 0xFF, 0xFF}}), 16, PNG_COLOR_TYPE_GRAY_ALPHA},
+       WritePngWithLibpng(1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {{0x12, 0x34, 0xFF, 0xFF}}), 16, PNG_COLOR_TYPE_GRAY_ALPHA,
+       PNG_INTERLACE_NONE, {{0x12, 0x34, 0xFF, 0xFF}}},
       {"a palette becomes 8-bit colour", WritePngWithLibpng(2, 1, 8, PNG_COLOR_TYPE_PALETTE, {{1, 0}}, palette), 8,
-       PNG_COLOR_TYPE_RGB},
+       PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, {{200, 40, 40, 10, 20, 30}}},
+      {"interlaced colour stays interlaced",
+       WritePngWithLibpng(8, 8, 8, PNG_COLOR_TYPE_RGB, colourRows, {}, {}, PNG_INTERLACE_ADAM7), 8, PNG_COLOR_TYPE_RGB,
+       PNG_INTERLACE_ADAM7, colourRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.about);
@@ -529,17 +554,13 @@
     // Nothing is edited between reading and writing, so any change of kind comes from the writer
     // alone.
     std::string saved = WriteBytes("kind-saved.png", redeye::tool::EncodeImage(image, ImageFormat::Png, {}, "kind"));
-    FILE* file = std::fopen(saved.c_str(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    // Reads up to the pixel data, which is enough for depth and colour type, so the rows are left
-    // unread.
-    png_read_info(png, info);
-    EXPECT_EQ(png_get_bit_depth(png, info), c.bitDepth);
-    EXPECT_EQ(png_get_color_type(png, info), c.colourType);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
+    StoredPng stored = ReadStoredPng(saved);
+    EXPECT_EQ(stored.bitDepth, c.bitDepth);
+    EXPECT_EQ(stored.colourType, c.colourType);
+    EXPECT_EQ(stored.interlace, c.interlace);
+    // The rows also hold the alpha samples and the low bytes of 16-bit ones, neither of which the
+    // comparison of 8-bit colour below can see.
+    EXPECT_EQ(stored.rows, c.rows);
     DecodedImage again = redeye::tool::ReadImageFile(saved);
     EXPECT_EQ(again.pixels, image.pixels) << "the picture reads back the same";
   }
